With wrapping on, text only breaks at spaces, or in the middle of a word when the line has no space. A hyphenated word such as "well-known" is therefore moved down whole or cut at an arbitrary letter. Let lines also end after a hyphen, en dash or em dash inside a word. Dashes that open a word, stand before a digit or are followed by closing punctuation should stay attached to what follows them. A line started by wrapping should also be measured without kerning against the character on the line above. Text that does not wrap keeps its present layout.

The wrapping loop in layoutText knows one kind of break opportunity. It remembers the index of the last U' ' in lastSpace, and when the next character would pass maxWidth it ends the line there. If no space has been seen since lineStart, it ends the line directly before the character that did not fit. A dash is treated like any letter, so a compound word is one unbreakable unit until it is too wide for a whole line, and then it is cut wherever the width runs out.

A small example shows the effect. Take the case without a font, where each advance is half the line height, and let lineHeight be 24, so every advance is 12. With "a well-known fact" and a maxWidth of 100, eight characters fit. The present loop first overflows at the "n" after "well-k", goes back to the space and emits "a" with width 12. It then fills the next line with "well-kno", which is 96 wide, and has to cut there, because the only remaining space comes later. The last line is "wn fact".

With a break allowed after the hyphen, the same input gives "a well-" with width 84, then "known" with width 60, then "fact" with width 48. The line count is still three, but no word is cut at a random letter. In other texts the count can go down, since part of a compound can now stay on the upper line.

There is a second fault in the same place. Each advance includes the kerning with the codepoint before it, unless that codepoint is a newline. When a line is started by wrapping, its first character still carries the kerning against a character that now sits on the line above. The comment on widthOf says that this kerning is left out, but the function simply sums the advances from begin, so the statement is false for wrapped lines.

Kerning against a space is probably zero in most fonts, so this rarely shows with breaks at spaces. Breaks inside a word and breaks after a dash put two visible glyphs on either side of the break, and there kerning is much more likely. Suppose four letters have a plain advance of 10 each and the first has a kerning of -1 with the letter before it. If the line breaks between those two, the present code reports 39 for the new line where 40 is right. Adding dash breaks without mending this would make the error more frequent, so I treat both as one change to line breaking.

For the kerning I want the advance itself corrected, not only the sum in widthOf. The advances belong to the layout and callers receive them, so a width that disagrees with them would only move the mismatch. When wrapping starts a line, I therefore set the advance of its first character to the plain one. That needs the unkerned advance as a function of its own, plainAdvance, which measureAdvances can use as well. It covers the case without a font too, so measureAdvances only has to check the font before it asks for kerning.

The loop needs a more general record of a break than lastSpace. A space is dropped at the break: the line ends at the space and the next line begins one codepoint later. A dash stays on the upper line, so the line ends and the next begins at the same index. I keep two indices, lineEnd and nextStart, and the latest opportunity simply overwrites them. A break belongs to the current line exactly when nextStart is greater than lineStart, so the npos marker and its reset are no longer needed.

Not every dash is a good place to break. A dash that opens a word may be a minus sign, a list marker or a command option, and leaving it alone at the end of a line would change how the text reads. For that reason the character before the dash must not be a space, a no-break space, an opening bracket or an opening quote, and the dash must not be the first thing on its line. In a run such as "--" the characters before the whole run are examined, and no break falls between two dashes.

The character after the dash matters as well. Before a digit I allow no break, which keeps "2024-05-17", "10-20" and "Level-2" together. It also refuses a break after an em dash followed by a number, which I accept in return for a simple rule. Closing punctuation must not begin a line either, so the end of a quotation like "I thought—" keeps its closing quote next to the dash. The no-break space and the ordinary space are in the same table, because the first forbids a break and the second records its own.

The dashes I accept are the hyphen-minus, U+2010, the en dash U+2013 and the em dash U+2014. The non-breaking hyphen U+2011 is deliberately absent, since preventing a break is its whole purpose. I considered full Unicode line breaking, but it needs large character tables, while the font cache bakes only Latin-1 and common typographic marks. Two short tables and one predicate fit the text this layout is made for.

Order matters inside the loop. The opportunity after a dash has to be recorded before the width test for the same character, because the first character after the dash is often the one that overflows. In that case the line ends right before it, and the character is tested again against the empty new line. The test on i and lineStart still guarantees that every line takes at least one character, so a very narrow box cannot make the loop run forever. If the dash itself does not fit, the line falls back to an earlier opportunity or to a cut in front of the dash, as it does today.

I would move the loop into its own function, wrapParagraph, instead of growing it in place. layoutText then finds the paragraphs and either wraps each one or adds it as a single line. When wrap is false, the present loop walks over every character without effect and emits the whole paragraph, so adding the line directly gives the same result. The emit lambda becomes a small addLine function, because both paths need it.

For callers, ui_batcher.cpp lays out with rect.width, and ui_draw.cpp passes rect.width or 0 to measureText depending on t.wrap. Measured and drawn text should therefore move together, although a label with a dash can get different line breaks and hence a different height. No signature changes. The comment on TextStyle's wrap member in the header speaks only of breaking at spaces, so it should be brought up to date separately.

Tests should pin down that "a well-known fact" in a suitable width ends a line right after the hyphen, and that begin of the next line equals end of that one. A date and a word such as "-option" should show no break after their dashes when a space is available earlier on the line. A long word without dashes should still be cut inside. For the kerning, a word cut between two kerned letters should give a second line whose width equals measureText of that line's text alone, within a small tolerance for float sums.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into lines of codepoint ranges with pixel sizes. layoutText decodes the text,
  * picks a font, measures one advance per codepoint and then breaks each paragraph greedily, using
- * those advances. Lines hold indices into the layout's own codepoints and advances, so the three
+ * those advances. A line ends at a space or after a dash inside a word, and anywhere in a word only
+ * when the line offers neither; the character a wrapped line starts with then loses its kerning.
+ * Lines hold indices into the layout's own codepoints and advances, so the three
  * have to stay together. measureText runs the same layout and keeps only the totals.
  */
 #include "platform/render/text_layout.h"
@@ -52,31 +54,96 @@
 
 namespace {
 
+// Advance of a codepoint with nothing before it, so without kerning.
+float plainAdvance(const TextLayout& layout, char32_t c) {
+    if (layout.font == nullptr) return 0.5f * layout.lineHeight;
+    const BakedGlyph* g = layout.font->glyph(c);
+    return g ? g->advance * layout.scale : 0.0f;
+}
+
 void measureAdvances(FontCache& fonts, TextLayout& layout) {
     const std::u32string& cps = layout.codepoints;
     layout.advances.resize(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (layout.font == nullptr) {
-            layout.advances[i] = 0.5f * layout.lineHeight;
-            continue;
-        }
-        const BakedGlyph* g = layout.font->glyph(cps[i]);
-        float adv = g ? g->advance * layout.scale : 0.0f;
+        float adv = plainAdvance(layout, cps[i]);
         // A newline is no kerning partner, so the first character of a paragraph keeps its plain
         // advance.
-        if (i > 0 && cps[i - 1] != U'\n')
+        if (layout.font != nullptr && i > 0 && cps[i - 1] != U'\n')
             adv +=
                 fonts.kerning(cps[i - 1], cps[i], static_cast<float>(layout.font->pixelSize)) * layout.scale;
         layout.advances[i] = adv;
     }
 }
 
-// Width of a line; the kerning against the character before the line is left out.
+// Width of a line without its trailing spaces. The kerning against the character before the line is
+// left out, because wrapParagraph resets the advance of the character a new line starts with.
 float widthOf(const TextLayout& layout, std::size_t begin, std::size_t end) {
     while (end > begin && layout.codepoints[end - 1] == U' ') --end;
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) w += layout.advances[i];
     return w;
+}
+
+void addLine(TextLayout& layout, std::size_t begin, std::size_t end) {
+    layout.lines.push_back({begin, end, widthOf(layout, begin, end)});
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether the line that starts at `lineStart` may end between a dash at i - 1 and the codepoint at i.
+bool breaksAfterDash(const std::u32string& cps, std::size_t lineStart, std::size_t i) {
+    // A dash after one of these opens a word: a minus sign, a list marker, an option.
+    static constexpr std::u32string_view kOpening = U" \u00A0([{'\"\u2018\u201C\u00AB";
+    // These stay with the dash before them: digits keep dates and ranges whole, and closing
+    // punctuation must not begin a line.
+    static constexpr std::u32string_view kAttached = U"0123456789 \u00A0.,;:!?)]}'\"\u2019\u201D\u2026\u00BB";
+    if (i == lineStart || !isDash(cps[i - 1]) || isDash(cps[i])) return false;
+    if (kAttached.find(cps[i]) != std::u32string_view::npos) return false;
+    // A run such as "--" counts as one dash.
+    std::size_t first = i - 1;
+    while (first > lineStart && isDash(cps[first - 1])) --first;
+    return first > lineStart && kOpening.find(cps[first - 1]) == std::u32string_view::npos;
+}
+
+// Breaks the paragraph [begin, end) greedily into lines of at most `maxWidth`.
+void wrapParagraph(TextLayout& layout, std::size_t begin, std::size_t end, float maxWidth) {
+    const std::u32string& cps = layout.codepoints;
+    std::size_t lineStart = begin;
+    // The latest place to break: where the line would end and where the next one would start. A
+    // space lies between the two and is dropped, a dash stays on the upper line. It belongs to the
+    // current line only while nextStart > lineStart.
+    std::size_t lineEnd = begin;
+    std::size_t nextStart = begin;
+    float x = 0;
+    std::size_t i = begin;
+    while (i < end) {
+        // A space never starts a new line, even past maxWidth; widthOf trims it if it ends up
+        // trailing.
+        if (cps[i] == U' ') {
+            lineEnd = i;
+            nextStart = i + 1;
+        } else {
+            if (breaksAfterDash(cps, lineStart, i)) lineEnd = nextStart = i;
+            if (x + layout.advances[i] > maxWidth && i > lineStart) {
+                // One word wider than the box: break inside it.
+                if (nextStart <= lineStart) lineEnd = nextStart = i;
+                addLine(layout, lineStart, lineEnd);
+                lineStart = nextStart;
+                layout.advances[lineStart] = plainAdvance(layout, cps[lineStart]);
+                // The characters already passed since the new line start move down with it, so x
+                // is summed again; continue then tests the same character against the new line.
+                x = 0;
+                for (std::size_t k = lineStart; k < i; ++k) x += layout.advances[k];
+                continue;
+            }
+        }
+        x += layout.advances[i];
+        ++i;
+    }
+    addLine(layout, lineStart, end);
 }
 
 }  // namespace
@@ -102,7 +169,6 @@
     measureAdvances(fonts, layout);
     const bool wrap = style.wrap && maxWidth > 0;
     const std::u32string& cps = layout.codepoints;
-    auto emit = [&](std::size_t b, std::size_t e) { layout.lines.push_back({b, e, widthOf(layout, b, e)}); };
 
     std::size_t paragraph = 0;
     // The <= lets an empty last paragraph through: empty text still gives one line, and "a\n"
@@ -110,36 +176,10 @@
     while (paragraph <= cps.size()) {
         std::size_t paragraphEnd = cps.find(U'\n', paragraph);
         if (paragraphEnd == std::u32string::npos) paragraphEnd = cps.size();
-        std::size_t lineStart = paragraph;
-        std::size_t lastSpace = std::u32string::npos;
-        float x = 0;
-        std::size_t i = paragraph;
-        while (i < paragraphEnd) {
-            char32_t c = cps[i];
-            float adv = layout.advances[i];
-            // A space never starts a new line, even past maxWidth; widthOf trims it if it ends up
-            // trailing.
-            if (c == U' ') {
-                lastSpace = i;
-            } else if (wrap && x + adv > maxWidth && i > lineStart) {
-                if (lastSpace != std::u32string::npos && lastSpace >= lineStart) {
-                    emit(lineStart, lastSpace);
-                    lineStart = lastSpace + 1;
-                } else {
-                    emit(lineStart, i);  // one word wider than the box: break inside it
-                    lineStart = i;
-                }
-                lastSpace = std::u32string::npos;
-                // The characters already passed since the new line start move down with it, so x
-                // is summed again; continue then tests the same character against the new line.
-                x = 0;
-                for (std::size_t k = lineStart; k < i; ++k) x += layout.advances[k];
-                continue;
-            }
-            x += adv;
-            ++i;
-        }
-        emit(lineStart, paragraphEnd);
+        if (wrap)
+            wrapParagraph(layout, paragraph, paragraphEnd, maxWidth);
+        else
+            addLine(layout, paragraph, paragraphEnd);
         if (paragraphEnd == cps.size()) break;
         paragraph = paragraphEnd + 1;
     }
